The painted title of a sizing bar offers one control, the close button. Floating a docked bar or putting a floating one back depends on mouse gestures that nothing in the title suggests. Please give the title a second button beside the close button that floats a docked bar and docks a floating one. It should look and respond like the close button, acting on release, and appear only while the bar is floatable. The gripper lines and the floating title text should make room for it, and a floating title that no longer fits should end in an ellipsis. The close button keeps its place and behaviour.

The title widget paints itself and does its own hit testing, and today its press and release handlers know one target, the rectangle from `CloseRect`. A left press inside it sets `bar_->pushed_`, and a release inside it calls `CloseBar`. Every other press is ignored so that the dock widget can start a drag. A user who wants to float a bar therefore has to drag the title or know Qt's own gestures for dock widgets, and nothing painted in the strip hints at either.

The missing piece is a second target in the same strip, with the same hot, pushed and release behaviour. `QDockWidget` already has the operation itself, `setFloating`, so I only have to invert `isFloating` on a completed click. I do not need a docking path of my own. Remembering the dock position is Qt's work.

I considered placing a `QToolButton` in the title instead. It would bring its own style, margins and hover look next to a close button that is painted by hand in an 11-pixel square. It would also update its hot state separately from `UpdateCommandState`, which the graph frame calls for its legend bar. Painting the new button the way the close button is painted keeps the two alike and lets one call refresh both.

For the position I derive the new rectangle from `CloseRect`, shifted by `kCloseButtonSize + 1`, which is 12 pixels and leaves one clear pixel between the buttons. On the strip at the left of a bar docked at the top or bottom the shift goes down; on a strip across the top, docked or floating, it goes left. The choice uses the same two conditions as `CloseRect`, so the buttons cannot disagree about the orientation. `CloseRect` itself does not change, which matters because the frame test reads `CloseButtonRect`.

The button must not promise something the bar does not allow. When `DockWidgetFloatable` is missing from the features, `FloatRect` returns a null rectangle. A null `QRect` contains no point, so the press, release and hover checks fail without a separate test for that case. The painting code checks `isEmpty` and falls back to the close button as the limit for text and lines, which gives such a bar the same spacing as now.

The gripper lines have to move, because on the left strip they start at `close.top() + 14`. With the close button's top at 1 that is 15, and the new button covers rows 13 to 23, so the lines would run through it. Measuring from the innermost button gives 13 + 14 = 27 and keeps the same clear gap under the last button. In a strip 200 pixels high the line rectangles go from a height of 183 to 171.

The minimum bar size of 33 x 32 is the tight case. At a height of 32 the lines on the left strip get 32 - 27 - 2 = 3 pixels, compared with 15 today. Across the top at a width of 33, the close button starts at 20 and the new one at 8, so `right` becomes 5 and the lines are 3 pixels wide, also down from 15. That is short, but both rectangles stay positive and nothing overlaps, so I see no reason to raise the minimum.

The floating title needs the same care. Take a floating bar 200 pixels wide: the close button starts at 187, and the text today gets a rectangle from x 4 that is 179 pixels wide. The new button starts at 175, and the text width becomes 175 - 8 = 167. The 8 is the left margin of 4 plus the 4 clear pixels that already lie between text and button. For a bar that is not floatable the formula gives 187 - 8 = 179, exactly the present width.

Since the text loses 12 pixels, more titles will run out of room, and `drawText` simply cuts them at the rectangle's edge. I pass the title through `elidedText` with the available width, so a shortened title is recognisable as shortened, while one that fits is drawn as before. At a bar width of 33 the text width comes out as 8 - 8 = 0, and then I skip the text altogether. The present code would still give it 12 pixels there, hardly enough for one letter.

The hot and pushed flags for the new button belong in `TitleBar`. The existing `hot_` and `pushed_` are reported to callers as the close button's state through `CloseButtonHot` and `CloseButtonPushed`, so reusing them would make those answers wrong. `UpdateCommandState` already computes the cursor position in title coordinates and whether the left button is down, and it hands both to the title. The rules there match the close button's: pushed survives only while the cursor stays over the button with the left button held, and hot means over it with no left button down.

The click sequence follows from that. Take a docked bar with the strip on its left, 14 pixels wide, and a left press at (5, 18). Today `CloseRect` covers rows 1 to 11, the press is ignored, and it goes on to the dock widget as a possible drag. Now `FloatRect` contains the point, `floatPushed_` becomes true and the event is consumed, so no drag begins. A left release at the same point calls `setFloating(true)`, whereas a release at (5, 60) only clears the pushed look. The cost is that this small square no longer serves as a drag handle.

On release I clear `floatHot_` before calling `setFloating`. The bar changes its window status and probably its place inside that call, so the cursor is unlikely to be over the button afterwards, and a stale raised edge would look wrong. If the cursor does happen to be there, the next `UpdateCommandState` makes it hot again. Nothing in the handler touches the title after the toggle, and the size the bar takes in its new state should probably come from the existing handling of `topLevelChanged`, which is worth checking by hand.

The glyph should say which way the click goes. A docked bar shows a small window outline with a thick caption line, and a floating bar shows the same outline with a vertical divider, suggesting a pane set into a frame. The outline is 7 pixels across at an offset of 2, or 3 when pushed, so inside the 11-pixel button it reaches offset 8 or 9 and stays clear of the one-pixel 3D edge. I draw it before antialiasing is switched on for the cross, which keeps its straight lines sharp.

A test should click the square next to `CloseButtonRect` and expect `isFloating` to flip, then click again at the new position and expect it to flip back. It should also press there and release elsewhere, expecting no change, and repeat the click on a bar without `DockWidgetFloatable`. Checking that a click on the close button still hides the bar without floating it guards the order of the two checks.

@@ -4,9 +4,10 @@
  * list so visible bars of the same frame and dock area share the largest minimum. A change of
  * docking location moves the title between a strip on the left (docked at top or bottom) and a
  * strip across the top, then reapplies the size stored for the new state. resizeEvent keeps that
- * stored size current. The title widget tracks the close button's hot and pushed states and leaves
- * other mouse events to the dock widget for dragging. Create sets the frame, id and title widget
- * that the other members rely on.
+ * stored size current. The title widget tracks the hot and pushed states of its close button and of
+ * its float button, which floats a docked bar and docks a floating one, and leaves other mouse
+ * events to the dock widget for dragging. Create sets the frame, id and title widget that the other
+ * members rely on.
  */
 #include "graphui/SizingControlBar.h"
 
@@ -40,7 +41,9 @@
 }  // namespace
 
 // The gripper title: for a bar docked at the top or bottom a strip on its left with the close
-// button at the top and two 3D lines below it; otherwise a strip across its top.
+// button at the top, the float button under it and two 3D lines below; otherwise a strip across its
+// top, with the float button left of the close button. The float button is there only while the bar
+// is floatable.
 class TitleBar : public QWidget {
 public:
     explicit TitleBar(CSizingControlBar* bar) : QWidget(bar), bar_(bar) { setMouseTracking(true); }
@@ -62,6 +65,27 @@
             return QRect(width() - s - 2, (height() - s) / 2, s, s);
         return QRect((width() - s) / 2, 1, s, s);
     }
+    // The float button is as large as the close button and one pixel away from it: below it on a
+    // vertical strip, left of it on a horizontal one. A bar that is not floatable has none, and the
+    // rectangle is null.
+    QRect FloatRect() const {
+        if (!(bar_->features() & QDockWidget::DockWidgetFloatable)) return QRect();
+        const int step = CSizingControlBar::kCloseButtonSize + 1;
+        const bool below = !bar_->isFloating() && VerticalStrip();
+        return CloseRect().translated(below ? 0 : -step, below ? step : 0);
+    }
+    // Refreshes the float button's states by the rules that UpdateCommandState applies to the close
+    // button; cursor is in title coordinates, down tells whether the left button is held.
+    void UpdateFloatButton(const QPoint& cursor, bool down) {
+        const bool over = rect().contains(cursor) && FloatRect().contains(cursor);
+        const bool pushed = over && down && floatPushed_;
+        const bool hot = over && !down;
+        if (pushed != floatPushed_ || hot != floatHot_) {
+            floatPushed_ = pushed;
+            floatHot_ = hot;
+            update();
+        }
+    }
     bool VerticalStrip() const {
         return bar_->features() & QDockWidget::DockWidgetVerticalTitleBar;
     }
@@ -72,25 +96,32 @@
         const QPalette pal = palette();
         p.fillRect(rect(), pal.color(QPalette::Button));
         const QColor light = pal.color(QPalette::Light), dark = pal.color(QPalette::Dark);
-        const QRect close = CloseRect();
+        const QRect close = CloseRect(), floating = FloatRect();
+        // The innermost button limits the room for the text and the gripper lines.
+        const QRect inner = floating.isEmpty() ? close : floating;
         if (bar_->isFloating()) {
             p.setPen(pal.color(QPalette::ButtonText));
-            // The text stops 6 pixels before the close button so the two do not overlap.
-            p.drawText(rect().adjusted(4, 0, -close.width() - 6, 0),
-                       Qt::AlignVCenter | Qt::AlignLeft, bar_->windowTitle());
+            // The text starts at x 4 and leaves 4 clear pixels before the innermost button; a title
+            // too long for that room ends in an ellipsis.
+            const QRect text(4, 0, inner.left() - 8, height());
+            if (text.width() > 0) {
+                p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
+                           fontMetrics().elidedText(bar_->windowTitle(), Qt::ElideRight,
+                                                    text.width()));
+            }
         } else if (bar_->HasGripper()) {
             // Two parallel 3D lines, 3 pixels wide and 3 apart.
             if (VerticalStrip()) {
-                // The lines start 14 pixels below the close button's top and end 2 pixels above
+                // The lines start 14 pixels below the innermost button's top and end 2 pixels above
                 // the bottom; x centres the 9-pixel pair (3, a gap of 3, 3). With a width of 14, x
                 // is 2, so the lines cover columns 2 to 4 and 8 to 10.
-                const int top = close.top() + 14, x = (width() - 9) / 2;
+                const int top = inner.top() + 14, x = (width() - 9) / 2;
                 for (int i = 0; i < 2; ++i)
                     Draw3dRect(p, QRect(x + 6 * i, top, 3, height() - top - 2), light, dark);
             } else {
-                // On a horizontal strip the lines run from x 2 to 3 pixels before the close
+                // On a horizontal strip the lines run from x 2 to 3 pixels before the innermost
                 // button, and the pair is centred vertically the same way.
-                const int right = close.left() - 3, y = (height() - 9) / 2;
+                const int right = inner.left() - 3, y = (height() - 9) / 2;
                 for (int i = 0; i < 2; ++i)
                     Draw3dRect(p, QRect(2, y + 6 * i, right - 2, 3), light, dark);
             }
@@ -100,6 +131,20 @@
             Draw3dRect(p, close, dark, light);
         } else if (bar_->hot_) {
             Draw3dRect(p, close, light, dark);
+        }
+        if (!floating.isEmpty()) {
+            if (floatPushed_ || floatHot_)
+                Draw3dRect(p, floating, floatPushed_ ? dark : light, floatPushed_ ? light : dark);
+            // The float glyph: a 7-pixel window outline, one pixel further when pushed. A docked
+            // bar shows it with a thick caption, a floating one with a divider for a docked pane.
+            const QPoint g = floating.topLeft() + (floatPushed_ ? QPoint(3, 3) : QPoint(2, 2));
+            p.setPen(pal.color(QPalette::ButtonText));
+            p.drawRect(QRect(g, QSize(6, 6)));
+            if (bar_->isFloating()) {
+                p.drawLine(g + QPoint(2, 0), g + QPoint(2, 6));
+            } else {
+                p.drawLine(g + QPoint(0, 1), g + QPoint(6, 1));
+            }
         }
         // The close glyph: a small cross, one pixel further when pushed.
         const QPoint o = close.topLeft() + QPoint(bar_->pushed_ ? 3 : 2, bar_->pushed_ ? 3 : 2);
@@ -119,31 +164,47 @@
         if (!CloseRect().contains(e->position().toPoint())) e->ignore();
     }
     void leaveEvent(QEvent*) override { bar_->UpdateCommandState(); }
-    // A left press on the close button only marks it pushed; closing waits for the release.
+    // A left press on a button only marks it pushed; its action waits for the release.
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() == Qt::LeftButton && CloseRect().contains(e->position().toPoint())) {
             bar_->pushed_ = true;
             update();
             return;
         }
+        if (e->button() == Qt::LeftButton && FloatRect().contains(e->position().toPoint())) {
+            floatPushed_ = true;
+            update();
+            return;
+        }
         e->ignore();  // the dock widget starts its drag
     }
-    // The bar closes only when the press started on the button and the release also ends on it;
-    // dragging off and letting go just clears the pushed look.
+    // A button acts only when the press started on it and the release also ends on it; dragging
+    // off and letting go just clears the pushed look.
     void mouseReleaseEvent(QMouseEvent* e) override {
         const bool wasPushed = bar_->pushed_;
+        const bool floatWasPushed = floatPushed_;
         bar_->pushed_ = false;
+        floatPushed_ = false;
         update();
         if (wasPushed && e->button() == Qt::LeftButton &&
             CloseRect().contains(e->position().toPoint())) {
             bar_->CloseBar();
             return;
         }
+        if (floatWasPushed && e->button() == Qt::LeftButton &&
+            FloatRect().contains(e->position().toPoint())) {
+            // The bar usually moves away from the cursor here, so the button starts out not hot.
+            floatHot_ = false;
+            bar_->setFloating(!bar_->isFloating());
+            return;
+        }
         e->ignore();
     }
 
 private:
     CSizingControlBar* bar_;
+    bool floatHot_ = false;
+    bool floatPushed_ = false;
 };
 
 // Movable, floatable and closable; the minimum of 33 x 32 holds until ApplyStoredSize raises it to
@@ -262,6 +323,8 @@
     const bool down = QApplication::mouseButtons() & Qt::LeftButton;
     const bool pushed = over && down && pushed_;
     const bool hot = over && !down;
+    // The title keeps the float button's states itself.
+    title_->UpdateFloatButton(cursor, down);
     // Repaints only on a change, as this runs on every mouse move over the title.
     if (pushed != pushed_ || hot != hot_) {
         pushed_ = pushed;
